An open menu's panel takes no account of the window's size. In a short window, or at a high display scale, its lower rows fall below the bottom edge, where they can be neither read nor clicked. In a narrow window, a menu whose title stands far to the right runs off the right edge. When the rows do not fit below the bar, the panel should continue them in further columns. When it would cross the right edge, it should move left, as far as the window's left edge. Hover and clicks must follow what is drawn. Panels that already fit should look and behave as they do today.

The panel's rectangle comes from menuPanelRect, and that function never looks at the window. It sets x to the title's position minus 7 * ds, sets y to menuBarH, and adds one row height or separator height to h for each item. Neither viewW nor viewH appears there, so the result is the same in a large window and in a tiny one.

The rows repeat the same assumption. Both drawMenuPanel and rowAt start at the panel's top plus 5 * displayScale and walk down the items, adding a height each time. Whatever lies beyond the bottom edge is still drawn, but outside the output, and the pointer cannot reach it. The commands on those rows are then out of reach for the mouse, and the menu gives no sign that they exist.

Take display scale 1 and a lineHeight of 14. rowHeights then gives 23 for a labelled row and 7 for a separator. Suppose a menu has five rows, a separator, four rows, a separator, one row, a separator and two rows. That is twelve rows and three separators, 297 pixels in all, so h is 307. With menuBarH at 24 the panel ends at 331. In a window 240 pixels tall, the tenth labelled row starts at 24 + 5 + 221, which is 250, already below the edge.

The horizontal case is simpler. With titleX at 200, a panel 190 wide starts at 193 and ends at 383. In a window 320 pixels wide, its last 63 pixels are cut off. The shortcut column is aligned to the panel's right side, so it is the first thing to disappear.

Scrolling is the obvious alternative for the vertical case, but it needs a remembered offset, and App holds only menuOpen and menuHover for the menus. Deriving the offset from menuHover would move rows under a resting pointer, which would then light a different row. Columns need no state. The layout follows entirely from the items, the font metrics and the window size, so every function that asks gets the same answer.

Drawing and hit testing each have their own running sum today, and two separate versions of a column break would be easy to get out of step. I therefore put the placement into one function, panelLayout. It returns each item's column, top and height, together with the number of columns, their common width and the height of the tallest one. menuPanelRect, rowAt and drawMenuPanel all read from it.

The available height is viewH minus menuBarH minus the 10 * ds of vertical padding that menuPanelRect already counts. An item that would pass that height starts a new column, but only when the current column already has something in it. That condition matters when the window is shorter than a single row: each labelled row then gets its own column, and no empty columns are made. I let the panel use the full height down to the window's edge, because the panel is drawn over the status line.

Separators need care at a break. A rule at the top of a column separates nothing, and neither does one left at its foot. In both cases the separator gets a height of zero, and drawing skips it. A separator that opens a column takes no space. One at the foot leaves its small gap blank in the column it ended, which does no harm.

With the example menu in the 240 pixel window, the available height is 206. The first column takes five rows, the separator and three rows, 191 pixels in all, because a ninth row would bring it to 214. The remaining three rows after the second separator, and the ninth row before it, go to the second column, which is 106 pixels tall. The panel's h becomes 201 and it ends at 225, inside the window. The tenth row now starts at 24 + 5 + 30, which is 59.

Hit testing therefore needs px as well as py, because two rows can share the same vertical band. rowAt divides the distance from the panel's left edge by the column width and clamps the result to the existing columns. The clamp matters because inPanel counts the right edge as inside, and a point exactly there would otherwise give a column one past the last. Both callers, menuPress and menuMotion, already have px, so each just passes it on.

For the horizontal case, menuPanelRect takes the smaller of the present x and viewW minus w, and never goes below zero. In the 320 pixel example x becomes 130 and the panel ends at exactly 320. If the columns together are wider than the window, the panel starts at zero and the last column may still be cut. I prefer that to hiding the first column, since the first rows are the ones a reader looks for.

A panel that fits comes out as before. There is one column, its width is found by the same maximum over 190 * ds and the label and shortcut widths, and h is 10 * ds plus the same heights. The min and max leave x alone, since the bar's titles start to the right of the 7 * ds margin. The rule between columns is drawn only from the second column on, so a single column gets none.

The keyboard should need no change. menuHover is an index into the items, and the layout keeps the items in table order, so stepping down from the foot of one column should light the top of the next. I still have to check that the key handling only changes that index and does not use positions. Left and Right probably go on switching menus, which I would keep, since moving between columns with them would make the same key mean two things.

Tests should set viewW and viewH on the App directly and ask menuPanelRect for its box. In a short window, the box must end at or above viewH, and hovering the middle of a row in the second column must give that row's index and not its neighbour's in the first. A point on the right edge must resolve to the last column. In a narrow window, x + w must not pass viewW while the panel is narrower than the window. In a roomy window, the present expectations about the box and the row middles should hold unchanged.

@@ -130,6 +130,48 @@
 
 float heightOf(const MenuItem& item, RowHeights h) { return item.separator() ? h.gap : h.row; }
 
+// Where an item of a panel lies: its column, and its top below the first row's.
+struct RowPlace {
+  int column;
+  float top, span;  // span 0: a separator at a column's end, not drawn
+};
+
+// A menu's items set out in columns that fit between the bar and the bottom
+// of the window; one column whenever that is enough.
+struct PanelLayout {
+  std::vector<RowPlace> rows;  // one per item, in the table's order
+  int columns = 1;
+  float columnW = 0;  // every column is as wide as the widest row needs
+  float height = 0;   // of the tallest column
+};
+
+PanelLayout panelLayout(App& app, int menu) {
+  float ds = app.displayScale;
+  const float room = static_cast<float>(app.viewH) - app.menuBarH - 10 * ds;
+  RowHeights rh = rowHeights(app);
+  const std::vector<MenuItem>& items = menus()[menu].items;
+  PanelLayout out;
+  out.columnW = 190 * ds;
+  float top = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const MenuItem& item = items[i];
+    float span = heightOf(item, rh);
+    if (top > 0 && top + span > room) {
+      if (items[i - 1].separator()) out.rows.back().span = 0;
+      ++out.columns;
+      top = 0;
+    }
+    if (item.separator() && top == 0) span = 0;
+    out.rows.push_back({out.columns - 1, top, span});
+    top += span;
+    out.height = std::max(out.height, top);
+    if (!item.separator())
+      out.columnW = std::max(out.columnW, app.textWidth(FaceSlot::Ui, item.label) +
+                                              app.textWidth(FaceSlot::Ui, item.keys) + 46 * ds);
+  }
+  return out;
+}
+
 bool validMenu(int menu) { return menu >= 0 && menu < static_cast<int>(menus().size()); }
 
 // The first menu whose title, widened on both sides, holds px; -1 for none.
@@ -149,18 +191,20 @@
   return px >= x && px <= x + w && py >= y && py <= y + h;
 }
 
-// The labelled row of the open panel whose band holds py; -1 for none
-// (separators are never rows one can point at).
-int rowAt(App& app, int menu, float py) {
-  float x = 0, top = 0, w = 0, h = 0;
-  app.menuPanelRect(menu, x, top, w, h);
-  top += 5 * app.displayScale;
-  RowHeights rh = rowHeights(app);
+// The labelled row of the open panel whose column and band hold the point;
+// -1 for none (separators are never rows one can point at).
+int rowAt(App& app, int menu, float px, float py) {
+  float x = 0, y = 0, w = 0, h = 0;
+  app.menuPanelRect(menu, x, y, w, h);
+  y += 5 * app.displayScale;
+  const PanelLayout p = panelLayout(app, menu);
+  // The panel's right edge counts as inside it, so as its last column.
+  const int column = std::clamp(static_cast<int>((px - x) / p.columnW), 0, p.columns - 1);
   const std::vector<MenuItem>& items = menus()[menu].items;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    float span = heightOf(items[i], rh);
-    if (!items[i].separator() && py >= top && py < top + span) return i;
-    top += span;
+    const RowPlace& r = p.rows[i];
+    const float top = y + r.top;
+    if (!items[i].separator() && r.column == column && py >= top && py < top + r.span) return i;
   }
   return -1;
 }
@@ -184,17 +228,12 @@
 void App::menuPanelRect(int menu, float& x, float& y, float& w, float& h) {
   float ds = displayScale, titleX = 0, titleW = 0;
   menuTitleRect(menu, titleX, titleW);
-  RowHeights rh = rowHeights(*this);
-  x = titleX - 7 * ds;
+  const PanelLayout p = panelLayout(*this, menu);
+  w = static_cast<float>(p.columns) * p.columnW;
+  h = 10 * ds + p.height;
+  // Under its title, or further left when it would cross the right edge.
+  x = std::max(0.f, std::min(titleX - 7 * ds, static_cast<float>(viewW) - w));
   y = menuBarH;
-  w = 190 * ds;
-  h = 10 * ds;
-  for (const MenuItem& item : menus()[menu].items) {
-    h += heightOf(item, rh);
-    if (!item.separator())
-      w = std::max(w, textWidth(FaceSlot::Ui, item.label) + textWidth(FaceSlot::Ui, item.keys) +
-                          46 * ds);
-  }
 }
 
 // [drawing] ------------------------------------------------------------------
@@ -228,29 +267,31 @@
   fillRect(x, y + h - ds, w, ds, kPanelLine);
   fillRect(x, y, ds, h, kPanelLine);
   fillRect(x + w - ds, y, ds, h, kPanelLine);
-  RowHeights rh = rowHeights(*this);
-  float top = y + 5 * ds;
+  const PanelLayout p = panelLayout(*this, menuOpen);
+  for (int c = 1; c < p.columns; ++c)  // a rule between neighbouring columns
+    fillRect(x + static_cast<float>(c) * p.columnW, y + 5 * ds, ds, h - 10 * ds, kPanelLine);
   const std::vector<MenuItem>& items = menus()[menuOpen].items;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const MenuItem& item = items[i];
+    const RowPlace& r = p.rows[i];
+    const float left = x + static_cast<float>(r.column) * p.columnW;
+    const float top = y + 5 * ds + r.top;
     if (item.separator()) {
-      fillRect(x + 8 * ds, top + 3 * ds, w - 16 * ds, ds, kPanelLine);
-      top += rh.gap;
+      if (r.span > 0) fillRect(left + 8 * ds, top + 3 * ds, p.columnW - 16 * ds, ds, kPanelLine);
       continue;
     }
     bool hover = i == menuHover;
-    if (hover) fillRect(x + ds, top, w - 2 * ds, rh.row, withAlpha(kOxblood, 56));
-    float base = top + std::round((ui.ascent + rh.row - ui.descent) / 2);
+    if (hover) fillRect(left + ds, top, p.columnW - 2 * ds, r.span, withAlpha(kOxblood, 56));
+    float base = top + std::round((ui.ascent + r.span - ui.descent) / 2);
     // A switch shows its state: a dot before the label while it is on.
     if (bool on = false; switchRow(*this, item, on) && on) {
       const float d = std::round(4 * ds);
-      fillRect(x + 5 * ds, base - ui.ascent / 2 - d / 2, d, d, kGold);
-    }
-    drawText(FaceSlot::Ui, item.label, x + 14 * ds, base, hover ? kVellum : kBodyGrey);
+      fillRect(left + 5 * ds, base - ui.ascent / 2 - d / 2, d, d, kGold);
+    }
+    drawText(FaceSlot::Ui, item.label, left + 14 * ds, base, hover ? kVellum : kBodyGrey);
     if (*item.keys)
-      drawText(FaceSlot::Ui, item.keys, x + w - 14 * ds - textWidth(FaceSlot::Ui, item.keys), base,
-               kDim);
-    top += rh.row;
+      drawText(FaceSlot::Ui, item.keys,
+               left + p.columnW - 14 * ds - textWidth(FaceSlot::Ui, item.keys), base, kDim);
   }
   flushGlyphs();
 }
@@ -261,7 +302,7 @@
   if (validMenu(menuOpen)) {
     if (inPanel(*this, menuOpen, px, py)) {
       // The row under the press, as the last motion would have found it.
-      menuHover = rowAt(*this, menuOpen, py);
+      menuHover = rowAt(*this, menuOpen, px, py);
       if (menuHover < 0) return true;
       const char* command = menus()[menuOpen].items[menuHover].command;
       menuOpen = menuHover = -1;
@@ -282,7 +323,7 @@
   if (!validMenu(menuOpen)) return;
   menuHover = -1;
   if (inPanel(*this, menuOpen, px, py)) {
-    menuHover = rowAt(*this, menuOpen, py);
+    menuHover = rowAt(*this, menuOpen, px, py);
     return;
   }
   if (py < menuBarH)
